When a parallel-port node in the BIOS data holds several resource items of one kind, `FindBiosParallelPort` can give a wrong answer. If the node has two standard port addresses, only the later one is found, and looking up the earlier one fails to match the node. An IRQ or DMA item with an empty mask also discards the value of an earlier item. In addition, looking up `noResource` matches a node without a standard address. Each standard address of a node should be found, empty masks should not erase known values, and `noResource` should match no node, so that the port settings rest on what the BIOS data state.

`readNode` keeps one `irq`, one `dma` and one `base` per node, and each suitable item assigns its field unconditionally. For a node with one item of each kind this is harmless. As soon as a kind repeats, the result depends on item order, because the last item overwrites whatever came before it, even when it carries less information.

The address is the most serious case. `found.base` takes any range that starts at 0x378, 0x278 or 0x3BC, and the caller compares that single value with `address` only after the walk. Suppose a node holds a kind 0x8 range at 0x378, followed by another at 0x278. `readNode` returns 0x278, so a lookup of 0x378 reaches the `continue` and the node's IRQ and DMA never get to `port`. `parallelNode` is already true by then, so the result is probably that `otherPort` claims a parallel port at another address, although the node names exactly the address asked for. A lookup of 0x278 on the same data works.

The interrupt and DMA fields lose data in a similar way. `lowestBit` returns `noResource` for a zero mask, and that result is stored like any other. With the item bytes 22 80 00 followed by 22 00 00, the first mask is 0x0080 and gives IRQ 7, then the empty mask replaces 7 with `noResource`. For DMA, an empty mask after a channel above 3 also clears `dmaAbove3`, since that flag is computed from `node.dma`. An empty mask names no line, so it gives no reason to forget one that an earlier item did name.

The third problem comes from using `noResource` as the "no base" value inside the comparison. If a node has no standard address, `node.base` stays `noResource`, and a caller that passes `noResource` as the address gets a match by accident. The address passed by the settings sheet is read from registry data of any content, so I don't want to rely on that value never turning up.

I could store a list of bases, but the caller only needs to know whether one of them equals `address`. I therefore pass `address` into `readNode` and let it record the answer in a `bool`, which replaces `base`. Every range is then compared while it is being read, order stops mattering, and no sentinel takes part in the final decision. Keeping the first base in place of the last would only move the fault to the other address.

The set of accepted addresses stays at 0x378, 0x278 and 0x3BC. That restriction looks deliberate, and widening it would be a separate decision. The length checks for the two range kinds and the 0x3FF mask for kind 0x9 also stay, but they move into a small function that returns `noResource` for anything that is not a complete range. `noResource` is none of the three standard values, so it cannot lead to a match, whatever the caller passes.

For IRQ and DMA I change only the empty-mask case: a mask with at least one bit set still replaces an earlier value. Two non-empty items in one node leave it open which of them belongs to the port, and nothing here justifies a new preference. In the examples above, the lookup of 0x378 now matches the node, the lookup of 0x278 still does, and the IRQ remains 7. A node whose only IRQ item is empty still yields `noResource`.

A test should look up both addresses of a two-range node, with the ranges in either order, and expect the node's IRQ and DMA each time. It should put an empty mask after a valid one for both kinds, including a DMA channel above 3, and check that a later non-empty mask still wins. Finally, a lookup of `noResource` against a node without a standard address should leave `irq` and `dma` at `noResource`. The signature of `FindBiosParallelPort` does not change, so its callers need no adjustment.

@@ -37,6 +37,14 @@
     return noResource;
 }
 
+// Stores the lowest line of the mask; an empty mask keeps what an earlier item gave.
+void takeLowest(DWORD mask, DWORD* line)
+{
+    DWORD bit = lowestBit(mask);
+    if (bit != noResource)
+        *line = bit;
+}
+
 // Calls visit(type, descriptor, device-specific data size) for each partial descriptor of the
 // full descriptor at data[*offset], and moves *offset past it. False when the data end early.
 template <typename Visit>
@@ -68,11 +76,22 @@
 struct NodeResources {
     DWORD irq = noResource;
     DWORD dma = noResource;
-    DWORD base = noResource;
+    bool atAddress = false;  // a parallel-port range of the node starts at the address looked up
 };
 
-// Walks a node's allocated resources in ISA Plug and Play format up to the end tag.
-NodeResources readNode(const BYTE* p, DWORD size)
+// The start of an I/O range item, or noResource for any other item and for one cut short.
+DWORD rangeBase(DWORD kind, const BYTE* item, DWORD length)
+{
+    if (kind == 0x8 && length >= 3)
+        return word(item + 1);
+    if (kind == 0x9 && length >= 2)
+        return word(item) & 0x3FF;
+    return noResource;
+}
+
+// Walks a node's allocated resources in ISA Plug and Play format up to the end tag. A node can
+// hold several I/O ranges: each of them is compared with the address.
+NodeResources readNode(const BYTE* p, DWORD size, DWORD address)
 {
     NodeResources found;
     DWORD at = 0;
@@ -92,14 +111,12 @@
             break;
         const BYTE* item = p + at + 1;
         if (kind == 0x4 && length >= 2)
-            found.irq = lowestBit(word(item));
+            takeLowest(word(item), &found.irq);
         else if (kind == 0x5 && length >= 1)
-            found.dma = lowestBit(item[0]);
-        else if ((kind == 0x8 && length >= 3) || (kind == 0x9 && length >= 2)) {
-            DWORD base = kind == 0x8 ? word(item + 1) : (word(item) & 0x3FF);
-            if (base == 0x378 || base == 0x278 || base == 0x3BC)
-                found.base = base;
-        }
+            takeLowest(item[0], &found.dma);
+        DWORD base = rangeBase(kind, item, length);
+        if ((base == 0x378 || base == 0x278 || base == 0x3BC) && base == address)
+            found.atAddress = true;
         at += 1 + length;
     }
     return found;
@@ -144,8 +161,8 @@
         if ((id != pnp0400 && id != pnp0401) || (resourcesSize > 0 && (resources[0] & 0x80)))
             continue;
         parallelNode = true;
-        NodeResources node = readNode(resources, resourcesSize);
-        if (node.base != address)
+        NodeResources node = readNode(resources, resourcesSize, address);
+        if (!node.atAddress)
             continue;
         port->irq = node.irq <= 15 ? node.irq : noResource;
         port->dmaAbove3 = node.dma != noResource && node.dma > 3;
